The save validation takes the page's six peripheral groups (signature pad, cash guard, RevMax, biometrics, pole display and scale) inline in one long function. The rule for an unticked group, the nested transport choices and the early exits for checks 11 and 12 all run together there. Changing one device means reading the code of the others. Restructure this so that each group can be read and changed on its own. Results must stay exactly the same: the order of the checks, their numbers and texts, and what the record holds when a check stops the run.

The validation in RunConsoleChecks does two jobs at once: it copies the page into the WorkstationSettings record and it stops at the first numbered check that fails. For the peripheral groups these two jobs are tangled. Cash guard, RevMax, biometrics, pole display and scale follow each other as five if blocks, and the signature pad has a sixth block further up. Two of these blocks can leave the whole function from the middle, and one holds two further conditions.

Nothing there computes a wrong value. The trouble is that each block relies on rules that it shares with the others but does not state. An unticked group must leave its fields as ClearPeripheralSettings left them. A ticked pole display or scale must record that it is attached before its port is judged. Someone who adds a field to the scale has to pick these rules out of a long run of assignments for other devices.

The program already has a word for the shape I want. The description of ClearPeripheralSettings says that each group is first marked as not in use, and that the group's take step then sets its fields again from the page. In the present lines these take steps exist only as anonymous blocks. I turn each one into a small function in the unnamed namespace, next to the helpers that build failures, so nothing new is visible outside this source file.

Each step receives the page as a const reference and the record as a mutable one. That signature already says something useful: taking a peripheral group never alters the page. RunConsoleChecks itself needs a mutable page for other reasons, so inside the long function a reader cannot conclude this from the type.

Each step begins with the unticked case and returns at once. I prefer this to wrapping the body in an if, because the rule about cleared fields then sits at the top of every step and the assignments lose one level of nesting. One comment above the six functions explains why returning early is enough: the clearing has already happened by the time any of them runs.

Four of the steps cannot fail, so takeSignaturePad, takeCashGuard, takeRevmax and takeBiometrics return void. The pole display and the scale each own a check, so takePoleDisplay and takeScale return std::optional<ConsoleCheckFailure>, the same type that failedEntry already returns. The caller tests the result in the same way as it handles other failures. I do not give all six the same return type, because four of them would then claim a failure that they never report.

The pole display and the scale look alike, and I considered one shared function for both. They differ in more than the field prefix, though. The pole display has PoleByteSize where the scale has ScaleDataBits, the scale also has ScaleMachine, and the check numbers are 11 and 12. A shared version would need a set of member pointers or a long parameter list, and that would be harder to read than two plain functions.

I also considered a single step that takes all six groups, but it would change behaviour. The signature pad is taken before checks 2 to 10, while the other five groups are taken after checks 1 to 10 have passed. If a connection check fails with the pad ticked, the record already holds SignPad "Y" at that point. Moving the pad down to the others would lose that, and moving the others up would fill devices that today stay cleared. So the pad's call stays exactly where its block is now, with a comment that gives the reason.

Consider a page with grpPoleDisplay ticked, cmbPolePort holding three blanks, and grpScaleAttached ticked with a valid port. Under the present lines PoleAttached becomes "Y", TrimBlanks turns the port into an empty text, and the function returns check 11. The pole's baud rate and the scale's fields are never taken. Under the new lines takePoleDisplay makes the same two assignments and returns failed(11), and the caller passes that on before takeScale is called. The record is the same in both cases.

For the cash guard, take a page with both rbCGComPort and rbCGTcpIP set, edCGComPort "COM3" and edCGIPPort "9100". Today DeviceUseCP and DeviceUseIP both become "Y", DeviceCP becomes "COM3" and DeviceIPPort becomes "9100". It is tempting to turn the second condition into an else while the code is being moved, but that would drop the IP values. I keep two independent conditions in takeCashGuard, and the comment that explains them goes with them.

The order of the calls matters as much as the bodies. Cash guard, RevMax and biometrics come first, then the pole display, then the scale. If check 12 fails, the pole values are therefore already complete, and if check 11 fails, the first three groups are already recorded. The header promises that a failure leaves the record as far as it got, so I treat this order as part of the result and say so beside the calls.

The caller could end with a plain return of takeScale's result, since the scale is the last step. I keep the explicit test and the final std::nullopt instead. The comment there says that an empty result means all twelve checks passed, and that remains easiest to follow when it sits on its own return. A later step can then also be added after the scale without reworking the ending.

Two comments have to keep up with the new structure. The description at the top of the source should mention that the peripheral groups have steps of their own and that the last two checks live in the pole and scale steps. The call to ClearPeripheralSettings deserves a short remark as well, because all six early returns depend on it running first. Neither the signature of RunConsoleChecks nor its declared contract changes, so unattended registration needs no adjustment.

A test should pin down the partial record more than the success path. I would cover a blank pole port with the scale ticked, a blank scale port with a complete pole display, and a missing connector with the signature pad ticked, comparing the fields as well as the returned number. A page with both cash guard transports set should keep both. A page with every group unticked, run over a record that still holds old device values, should end with those groups as ClearPeripheralSettings leaves them. These expectations hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -3,8 +3,9 @@
  * record's device fields and copies the page into the WorkstationSettings record and the
  * ConsoleFields. It then runs the numbered checks in order and returns the first one that fails,
  * leaving the record as far as it got. Failures from the shared connection checks are mapped onto
- * numbers 2 to 10 by the entry they name. After a pass, SettingsPageOf gathers what the settings
- * writer needs.
+ * numbers 2 to 10 by the entry they name. Each peripheral group of the page has a take step of its
+ * own; those of the pole display and the scale also make checks 11 and 12. After a pass,
+ * SettingsPageOf gathers what the settings writer needs.
  */
 #include "fleet/ConsoleChecks.h"
 
@@ -88,6 +89,87 @@
     return ConsoleCheckFailure{number, failure.message};
 }
 
+// The take steps, one for each peripheral group of the page. ClearPeripheralSettings has marked
+// every group as not in use before they run, so the step of an unticked group just returns and the
+// group's fields stay cleared.
+void takeSignaturePad(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpSignaturePad)
+        return;
+    s.SignPad = Yes;
+    s.SignPadType = TextBefore(p.cmbSignPadType, u'-', Yes);
+}
+
+void takeCashGuard(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpCashGuard)
+        return;
+    s.DeviceActive = Yes;
+    s.DeviceIni = p.edCGInitSettings;
+    // The two transport ticks are tested separately, so a page with both set records both the
+    // COM port and the IP address.
+    if (p.rbCGComPort) {
+        s.DeviceUseCP = Yes;
+        s.DeviceCP = p.edCGComPort;
+    }
+    if (p.rbCGTcpIP) {
+        s.DeviceUseIP = Yes;
+        s.DeviceIPAddr = p.edCGIPAddress;
+        s.DeviceIPPort = p.edCGIPPort;
+    }
+}
+
+void takeRevmax(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpRevmax)
+        return;
+    s.RevmaxActive = Yes;
+    s.RevmaxURL = p.edRevMaxURL;
+}
+
+void takeBiometrics(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpBiometrics)
+        return;
+    s.BDActive = Yes;
+    s.BDDeviceCode = TextBefore(p.cmbBDDevice, u'-', Yes);
+    s.BDDeviceName = TextAfter(p.cmbBDDevice, u'-', Yes);
+}
+
+// Check 11: a ticked pole group with a blank port stops here with PoleAttached already "Y" and the
+// other pole values not taken.
+std::optional<ConsoleCheckFailure> takePoleDisplay(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpPoleDisplay)
+        return std::nullopt;
+    s.PoleAttached = Yes;
+    s.PolePort = TrimBlanks(p.cmbPolePort);
+    if (s.PolePort.isEmpty())
+        return failed(11);
+    s.PoleBaudRate = TrimBlanks(p.cmbPoleBaudRate);
+    s.PoleByteSize = TrimBlanks(p.cmbPoleByteSize);
+    s.PoleStopBits = TrimBlanks(p.cmbPoleStopBits);
+    s.PoleParity = TrimBlanks(p.cmbPoleParity);
+    return std::nullopt;
+}
+
+// Check 12: the same rule for the scale.
+std::optional<ConsoleCheckFailure> takeScale(const ConsoleEntries &p, WorkstationSettings &s)
+{
+    if (!p.grpScaleAttached)
+        return std::nullopt;
+    s.ScaleAttached = Yes;
+    s.ScalePort = TrimBlanks(p.cmbScalePort);
+    if (s.ScalePort.isEmpty())
+        return failed(12);
+    s.ScaleBaudRate = TrimBlanks(p.cmbScaleBaudRate);
+    s.ScaleDataBits = TrimBlanks(p.cmbScaleDataBits);
+    s.ScaleStopBits = TrimBlanks(p.cmbScaleStopBits);
+    s.ScaleParity = TrimBlanks(p.cmbScaleParity);
+    s.ScaleMachine = TrimBlanks(p.cmbScaleMachine);
+    return std::nullopt;
+}
+
 } // namespace
 
 const ConsoleCheck *ConsoleChecks()
@@ -104,6 +186,7 @@
     f.sFormat = QStringLiteral("A");
     f.sAllowDBConnect = No;
     f.sStandAlone = Yes;
+    // Must come before every take step: they leave the fields of an unticked group alone.
     ClearPeripheralSettings(s);
 
     s.AltPrinter1 = p.cmbTillAltPrinter1;
@@ -125,10 +208,8 @@
     // Stand-alone defaults to "Y" above and only an unticked box turns it to "N".
     if (!p.chkLocStandAloneTill)
         f.sStandAlone = No;
-    if (p.grpSignaturePad) {
-        s.SignPad = Yes;
-        s.SignPadType = TextBefore(p.cmbSignPadType, u'-', Yes);
-    }
+    // Taken ahead of the other groups: a failure of checks 2 to 10 leaves the pad in the record.
+    takeSignaturePad(p, s);
 
     // Checks 2 to 10 are the console's own, over the same values its page
     // hands them: connection drivers, hosts and names, then the log-in
@@ -171,55 +252,15 @@
     // Everything from here runs only after checks 1 to 10 pass; an unticked group keeps the values
     // ClearPeripheralSettings left.
     s.TillLoginWH = ConnectorCodeOf(p.cmbWH);
-    if (p.grpCashGuard) {
-        s.DeviceActive = Yes;
-        s.DeviceIni = p.edCGInitSettings;
-        // The two transport ticks are tested separately, so a page with both set records both the
-        // COM port and the IP address.
-        if (p.rbCGComPort) {
-            s.DeviceUseCP = Yes;
-            s.DeviceCP = p.edCGComPort;
-        }
-        if (p.rbCGTcpIP) {
-            s.DeviceUseIP = Yes;
-            s.DeviceIPAddr = p.edCGIPAddress;
-            s.DeviceIPPort = p.edCGIPPort;
-        }
-    }
-    if (p.grpRevmax) {
-        s.RevmaxActive = Yes;
-        s.RevmaxURL = p.edRevMaxURL;
-    }
-    if (p.grpBiometrics) {
-        s.BDActive = Yes;
-        s.BDDeviceCode = TextBefore(p.cmbBDDevice, u'-', Yes);
-        s.BDDeviceName = TextAfter(p.cmbBDDevice, u'-', Yes);
-    }
-    if (p.grpPoleDisplay) {
-        s.PoleAttached = Yes;
-        s.PolePort = TrimBlanks(p.cmbPolePort);
-        // A ticked pole group with a blank or all-blank port stops at check 11 with PoleAttached
-        // already "Y" and the rest of the pole and scale values unset.
-        if (s.PolePort.isEmpty())
-            return failed(11);
-        s.PoleBaudRate = TrimBlanks(p.cmbPoleBaudRate);
-        s.PoleByteSize = TrimBlanks(p.cmbPoleByteSize);
-        s.PoleStopBits = TrimBlanks(p.cmbPoleStopBits);
-        s.PoleParity = TrimBlanks(p.cmbPoleParity);
-    }
-    if (p.grpScaleAttached) {
-        s.ScaleAttached = Yes;
-        s.ScalePort = TrimBlanks(p.cmbScalePort);
-        // Same rule for the scale, check 12; the scale's other values are taken only when a port
-        // is given.
-        if (s.ScalePort.isEmpty())
-            return failed(12);
-        s.ScaleBaudRate = TrimBlanks(p.cmbScaleBaudRate);
-        s.ScaleDataBits = TrimBlanks(p.cmbScaleDataBits);
-        s.ScaleStopBits = TrimBlanks(p.cmbScaleStopBits);
-        s.ScaleParity = TrimBlanks(p.cmbScaleParity);
-        s.ScaleMachine = TrimBlanks(p.cmbScaleMachine);
-    }
+    // The order decides what the record holds after a failure: check 11 stops before any scale
+    // value is taken, check 12 after the pole display is complete.
+    takeCashGuard(p, s);
+    takeRevmax(p, s);
+    takeBiometrics(p, s);
+    if (auto failure = takePoleDisplay(p, s))
+        return failure;
+    if (auto failure = takeScale(p, s))
+        return failure;
     // An empty result means all twelve checks passed and the record and fields are complete.
     return std::nullopt;
 }
